Virtual keys report presses and releases per record, so the input state goes wrong whenever a finger and its record part ways. Sliding between two touch keys with the same key code reports a press and a release in one step, although the code never goes up. Deleting or clearing a key under a finger drops the code with no release at all, and a record reused in the same step can release a code that was never pressed. Presses, holds and releases should follow the key code or mouse button itself, so that games see consistent transitions. The saved-game format must stay unchanged.

IO_UpdateVirtualKeys builds a 32-bit set named hit, where bit i means that record i is under a touch. It compares that set with HitMask, the same set from the update before. Each record in use among records 0 to 31 then gets its own pressed, held and released flags, which go to IO_MergeKey or IO_MergeMouseButton. The memory between two steps is therefore a set of record indices, while what the game reads is a set of key codes and mouse buttons.

The two sets agree only while each code belongs to one record and the records do not change between updates. Neither condition is guaranteed. Two records may carry the same code, for example two halves of a wide left button. Records may also be deleted, cleared, reused or loaded from a saved game while a finger rests on them. In those cases the comparison answers a question about the record, and the answer is wrong for the code.

Take record 0 covering x 0 to 49 and record 1 covering x 50 to 99, both with y 0 to 49 and key code 37, under the identity transform. A finger at (49, 10) is on record 0, and by the next update it has moved to (50, 10). HitMask is 01 and hit is 10 in binary. The present loop calls IO_MergeKey with 37 as released for record 0, and again with 37 as pressed for record 1. These calls are ORed into one step's arrays, so the game sees a press and a release of a code that stayed down, and no hold in that step.

The second case is deletion. IO_DeleteVirtualKey and IO_ClearVirtualKeys only set flags to 0. The update loop skips records that are not in use, and HitMask is then overwritten with hit. If record 0 with code 65 is deleted under a finger, code 65 is never reported as released. It simply stops being held. IO_ClearVirtualKeys runs on a room switch, so a finger resting on a key at that moment is enough to cause this.

The third case is reuse. IO_FindFreeVirtualKey returns the first record with no flags, so a key made right after a deletion may well take the same index. Suppose record 0 with code 65 is under a finger, is deleted, and is filled again in the same step with code 66 at another place on the screen. Bit 0 of HitMask is still set and bit 0 of hit is not, so the present code releases 66, which was never pressed, and says nothing about 65. If the new rectangle does lie under the finger, 66 is reported as held without ever having been pressed.

All three cases have the same cause, so I want to change what is remembered rather than patch each entry point. The update should remember the outputs that touched keys gave, where an output is either a key code or a mouse button. An output that is down now is pressed if it was not down before, and held if it was. An output that was down before and is not down now is released, whatever has become of the record it came from.

The obvious smaller fix is to clear the matching HitMask bit in IO_DeleteVirtualKey and all bits in IO_ClearVirtualKeys. That cures the false hold and the false release after reuse, but it still loses the real release, because the old code is no longer known at the next update. It also does nothing for two records with one code. Sending the release directly from the delete function is no better, since the input arrays are rebuilt once per step and the merge would land outside the input update.

For the storage I considered one bit per key code plus a few bits for buttons. A record's key and button are plain int32_t values, though, and they may come from a named constant of any size or from a saved game, so a bitmap would need its own range rule beside the one that the merge functions probably have. A small array of distinct outputs avoids that. Since only records 0 to 31 can be hit, and each of them gives one output, 32 entries are always enough. A linear search over at most 32 entries costs nothing that matters once per step.

Each output has to have one form, or the comparison would miss matches. Today a key code wins over a mouse button when a record has both, and I keep that rule where the output is made: with a code, the button is stored as 0. A record with code 37 and button 1 and another with code 37 and button 0 then count as the same output, which is right, because both only ever reach IO_MergeKey with 37. A record with neither a code nor a button still passes button 0 to IO_MergeMouseButton when it is touched, as it does now.

The hit test itself must not change. Touch records without kTouchValid are still skipped, the position goes through the same column-major transform with the same truncation, the rectangle test stays half-open, and record.flags is still set to 0 once a touch is used up. Overlapping keys are still all hit. I move this work into helpers in the anonymous namespace, so that IO_UpdateVirtualKeys shows only the comparison of the two sets.

With the new rules, the slide from x 49 to x 50 leaves output 37 in both sets, so there is a single call with held true. With two fingers on the two records, lifting one finger also leaves 37 held, and the release comes when the second finger lifts. In the reuse example, the next update releases 65, and presses 66 only if its rectangle is under the finger.

The lifetime of the remembered set follows the table. IO_EndVirtualKeys empties it, and IO_InitVirtualKeys calls IO_EndVirtualKeys first, so its own reset of HitMask is no longer needed. Deleting and clearing deliberately leave the set alone, because the next update needs it to report the release. The same holds for IO_LoadVirtualKeys: after a load, an output that no touched key gives any more is released, and one that a loaded key under the finger still gives stays held. The saved block keeps its version, count and record fields, since what a finger holds is not part of the saved state.

One consequence is visible to games. After a room switch that clears a touched key, the first update of the new room may report a release. I think that is right, because a code that was down has gone up, and code that waits for the release would otherwise wait for ever. If the new room places a key with the same code under the finger before that update, the code stays held with no second press, which is also what happens today when the key lands in the same record.

Tests should drive the pointer records directly and read IO_KeyPressed, IO_KeyDown and IO_KeyReleased after an update. The cases worth pinning down are a slide between two records with code 37, two fingers on those records with one lifted, deletion of a touched record, and reuse of its index with another code both under and away from the finger. A plain press, hold and release on one record should be checked beside them, for a key code and for a mouse button, because that path has to give the same results as before.

@@ -1,7 +1,9 @@
 /*
  * Keeps a heap-allocated table of key records and turns touches into key and mouse-button states.
- * The INI reader and the saved-game loader fill the table, and each update compares the keys under
- * a touch with HitMask, the set of the step before, to tell a press from a hold or a release.
+ * The INI reader and the saved-game loader fill the table, and each update compares the key codes
+ * and mouse buttons that touched keys give with Held, those of the step before, to tell a press
+ * from a hold or a release. The comparison is by code and not by record, so it stays right when
+ * records share a code or change under a finger.
  * Drawing only reads the table and queues its quads through the vertex batch. The table exists
  * between IO_InitVirtualKeys and IO_EndVirtualKeys; without it, lookups give null and updates and
  * drawing do nothing.
@@ -30,9 +32,38 @@
 
 namespace {
 
+// Only keys 0..31 can be hit.
+constexpr int32_t kHittableKeys = 32;
+static_assert(kHittableKeys <= VIRTUAL_KEY_COUNT);
+
+// What a touched key gives to the input state: a key code, or a mouse button when the code is 0.
+// With a key code the button is always 0, so equal outputs have equal members.
+struct SKeyOutput {
+  int32_t key;
+  int32_t button;
+};
+
+// The distinct outputs of the keys under touches. Each hittable key gives one output, so the items
+// of one update always fit.
+struct SOutputSet {
+  SKeyOutput items[kHittableKeys];
+  int32_t count;
+
+  bool Has(const SKeyOutput& output) const {
+    for (int32_t i = 0; i < count; ++i)
+      if (items[i].key == output.key && items[i].button == output.button) return true;
+    return false;
+  }
+
+  void Add(const SKeyOutput& output) {
+    if (!Has(output)) items[count++] = output;
+  }
+};
+
 SVirtualKey* Keys = nullptr;  // VIRTUAL_KEY_COUNT records while a run lasts
-// Bit i is set when key i was under a touch at the last update.
-uint32_t HitMask = 0;
+// The outputs that were down at the last update. They are kept apart from the records, so an output
+// can still be released after its record was deleted, reused or loaded over.
+SOutputSet Held{};
 std::string* TextureName = nullptr;
 // Starts at 1, but once options are read a missing CLICK_ON_TAP entry makes it 0.
 int32_t ClickOnTap = 1;
@@ -69,6 +100,50 @@
   SValue_Clear(v);
 }
 
+// A key code wins over a mouse button when a record has both.
+SKeyOutput OutputOf(const SVirtualKey& key) {
+  return key.key != 0 ? SKeyOutput{key.key, 0} : SKeyOutput{0, key.button};
+}
+
+// Half-open ranges keep two keys that share an edge from both being hit there.
+bool KeyCovers(const SVirtualKey& key, int32_t x, int32_t y) {
+  return key.x <= x && x < key.right && key.y <= y && y < key.bottom;
+}
+
+// Adds the outputs of all keys in use at a GUI position; overlapping keys are all hit.
+void AddOutputsAt(int32_t x, int32_t y, SOutputSet& down) {
+  for (int32_t i = 0; i < kHittableKeys; ++i) {
+    const SVirtualKey& key = Keys[i];
+    if ((key.flags & kVirtualKeyInUse) && KeyCovers(key, x, y)) down.Add(OutputOf(key));
+  }
+}
+
+// The outputs under this step's touches, which are used up by it. The table must exist.
+SOutputSet TakeTouches() {
+  SOutputSet down{};
+  float m[16];
+  IO_GetWindowToGUI(m);
+  for (SPointerRecord& record : GLView_PointerRecords) {
+    if ((uint32_t(record.flags) & kTouchValid) == 0) continue;
+    const float px = float(record.x), py = float(record.y);
+    // Column-major transform with the translation in m[12] and m[13]. The cast drops the fraction
+    // towards zero.
+    const int32_t gx = int32_t(m[0] * px + m[4] * py + m[12]);
+    const int32_t gy = int32_t(m[1] * px + m[5] * py + m[13]);
+    AddOutputsAt(gx, gy, down);
+    // An output stays held only if a record over one of its keys is marked valid again before the
+    // next update.
+    record.flags = 0;
+  }
+  return down;
+}
+
+// Passes one output's state on to this step's input arrays; buttons go to device 0, the mouse.
+void MergeOutput(const SKeyOutput& output, bool pressed, bool held, bool released) {
+  if (output.key != 0) IO_MergeKey(output.key, pressed, held, released);
+  else IO_MergeMouseButton(output.button, 0, pressed, held, released);
+}
+
 }  // namespace
 
 // Ends any earlier table first, so a second call leaks nothing. The new records are zero-filled,
@@ -77,7 +152,6 @@
   IO_EndVirtualKeys();
   Keys = new SVirtualKey[VIRTUAL_KEY_COUNT]();
   for (int32_t i = 0; i < VIRTUAL_KEY_COUNT; ++i) Keys[i].id = int16_t(i);
-  HitMask = 0;
 }
 
 // The texture name goes with the table, so the INI has to be read after IO_InitVirtualKeys, which
@@ -87,7 +161,8 @@
   Keys = nullptr;
   delete TextureName;
   TextureName = nullptr;
-  HitMask = 0;
+  // No update follows for this table, so what was held is dropped without a release.
+  Held.count = 0;
 }
 
 SVirtualKey* IO_GetVirtualKey(int32_t index) {
@@ -103,10 +178,14 @@
 }
 
 // Only the flags are cleared; the old rectangle and codes stay until the record is filled again.
+// Held is left alone on purpose: if a touch held the key, the next update releases its output,
+// unless another touched key gives the same one.
 void IO_DeleteVirtualKey(int32_t index) {
   if (SVirtualKey* key = IO_GetVirtualKey(index)) key->flags = 0;
 }
 
+// As with a single deletion, the next update releases what the cleared keys held. An output stays
+// held if a new key that gives it is under a touch by then.
 void IO_ClearVirtualKeys() {
   for (int32_t i = 0; Keys && i < VIRTUAL_KEY_COUNT; ++i) Keys[i].flags = 0;
 }
@@ -168,41 +247,19 @@
 const char* IO_VirtualKeysTexture() { return TextureName ? TextureName->c_str() : nullptr; }
 int32_t IO_ClickOnTap() { return ClickOnTap; }
 
+// Compares outputs, not records. With key code 37 held before, a touch that slides to another key
+// of code 37 keeps it held; one that slides to a key of code 39 releases 37 and presses 39.
 void IO_UpdateVirtualKeys() {
   if (!Keys) return;
-  float m[16];
-  IO_GetWindowToGUI(m);
-  uint32_t hit = 0;
-  for (SPointerRecord& record : GLView_PointerRecords) {
-    if ((uint32_t(record.flags) & kTouchValid) == 0) continue;
-    const float px = float(record.x), py = float(record.y);
-    // Column-major transform with the translation in m[12] and m[13]. The cast drops the fraction
-    // towards zero.
-    const int32_t gx = int32_t(m[0] * px + m[4] * py + m[12]);
-    const int32_t gy = int32_t(m[1] * px + m[5] * py + m[13]);
-    // The hit set holds keys 0..31 only.
-    for (int32_t i = 0; i < VIRTUAL_KEY_COUNT && i < 32; ++i) {
-      const SVirtualKey& key = Keys[i];
-      // Half-open ranges keep two keys that share an edge from both being hit there; overlapping
-      // keys are both hit.
-      if ((key.flags & kVirtualKeyInUse) && key.x <= gx && gx < key.right && key.y <= gy && gy < key.bottom)
-        hit |= 1u << i;
-    }
-    // The touch is used up. A key stays held only if a record over it is marked valid again before
-    // the next update.
-    record.flags = 0;
-  }
-  for (int32_t i = 0; i < VIRTUAL_KEY_COUNT && i < 32; ++i) {
-    const SVirtualKey& key = Keys[i];
-    if ((key.flags & kVirtualKeyInUse) == 0) continue;
-    // With HitMask 01 and hit 10 in binary, key 0 is released and key 1 is pressed.
-    const bool now = (hit >> i) & 1, before = (HitMask >> i) & 1;
-    const bool pressed = now && !before, held = now && before, released = before && !now;
-    // A key code wins over a mouse button when a record has both.
-    if (key.key != 0) IO_MergeKey(key.key, pressed, held, released);
-    else IO_MergeMouseButton(key.button, 0, pressed, held, released);
-  }
-  HitMask = hit;
+  const SOutputSet down = TakeTouches();
+  for (int32_t i = 0; i < down.count; ++i) {
+    const bool before = Held.Has(down.items[i]);
+    MergeOutput(down.items[i], !before, before, false);
+  }
+  // The records are not asked here: the one that gave the output may be gone or in other use.
+  for (int32_t i = 0; i < Held.count; ++i)
+    if (!down.Has(Held.items[i])) MergeOutput(Held.items[i], false, false, true);
+  Held = down;
 }
 
 void IO_SetGUISizeHook(void (*guiSize)(int32_t*, int32_t*)) { GUISizeHook = guiSize; }
@@ -262,6 +319,8 @@
   GR_SetMatrices(world, view, projection);
 }
 
+// Writes the records only. Held belongs to the fingers on the screen and not to the game's state,
+// so it is not part of the block.
 void IO_SaveVirtualKeys(IBuffer* buffer) {
   Saved_WriteS32(buffer, VIRTUAL_KEYS_SAVE_VERSION);
   Saved_WriteS32(buffer, Keys ? VIRTUAL_KEY_COUNT : 0);
@@ -293,6 +352,7 @@
     for (int32_t* field : {&k.x, &k.y, &k.right, &k.bottom, &k.width, &k.height, &k.u, &k.v, &k.key, &k.button})
       *field = r.S32();
   }
+  // Held stays as it is: the next update releases what no touched key of the new table gives.
   if (r.ok) std::memcpy(Keys, loaded, sizeof(SVirtualKey) * VIRTUAL_KEY_COUNT);
   delete[] loaded;
   return r.ok;
